When a check for a logged warning fails in the off-screen test of Qt's prompt, the report says only that the condition was false. It should also give the expected text and what was logged instead, so that a wrong level can be told from wrong wording.

The off-screen test confirms four logged texts with `EXPECT_TRUE(log.has(Level::Warning, ...))`. `has` returns a plain `bool`, so a failing check prints the expression with an actual value of false and an expected value of true. That hides the useful part: `has` needs an exact level and a message that contains the text, so a record at another level, changed wording and a missing record all produce the same report. `LogCapture` also silences standard error while it lives, so the log lines do not appear beside the failure either.

The captured records are still in `log.records` when the check runs, so the report can include them. I prefer a small helper, `warned`, that returns a `testing::AssertionResult`. Streaming `log.messages()` after each check would be shorter, but it would drop the levels, which are half of the condition, and it would repeat the same expression four times. The helper still decides through `log.has` with `Level::Warning`, so the checks stay exactly as strict as they are.

Take the text "Aviso: hecho". If it were logged at `Level::Info`, the present check would report only false. With the helper, the report says that no warning contains "Aviso: hecho", gives the number of captured records and lists each one after its `levelName`, so the same message stands there under the info level. If the wording had changed instead, the new wording would appear under the warning level. If nothing had been logged, the count would be 0 and the list empty, which is why I print the count.

The texts contain characters such as "¿", and `toStdString` converts a `QString` to UTF-8, so they should stay readable on a UTF-8 terminal. On success the helper returns `AssertionSuccess` before it builds any text, so passing runs print nothing new. The four existing checks already exercise the success path, and I see no need for a separate test of the failure wording, since it only serves whoever reads a broken run.

@@ -27,6 +27,17 @@
     // changes are kept.
     return UserPrompt::get().question(nullptr, QStringLiteral("Cancelar"), QStringLiteral("¿Descartar los cambios?"),
                                       QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Checks that a warning containing the text was logged. has() alone only says false, so a failure
+// lists every captured record with its level: a wrong level can then be told from a wrong text.
+testing::AssertionResult warned(const test::LogCapture& log, const QString& text) {
+    if (log.has(Level::Warning, text)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "no warning contains \"" << text.toStdString() << "\"; records captured: " << log.records.size();
+    for (const LogRecord& r : log.records)
+        failure << "\n  " << levelName(r.level).toStdString() << ": " << r.message.toStdString();
+    return failure;
 }
 
 }  // namespace
@@ -135,14 +146,14 @@
         dialog.setWindowTitle(QStringLiteral("Opciones"));
         EXPECT_EQ(qt.execDialog(&dialog), QDialog::Rejected);
     }
-    EXPECT_TRUE(log.has(Level::Warning, QStringLiteral("Opciones (no display: the dialog is not shown)")));
+    EXPECT_TRUE(warned(log, QStringLiteral("Opciones (no display: the dialog is not shown)")));
     EXPECT_FALSE(XJUserPrompt::instance()->isLocalDesktop());
     // askOkNo passes No as its default, so without a display the answer is false and nothing is
     // created.
     EXPECT_FALSE(XJUserPrompt::instance()->askOkNo(QStringLiteral("Corvane"), QStringLiteral("¿Desea crearla?")));
-    EXPECT_TRUE(log.has(Level::Warning, QStringLiteral("Salir: ¿Salir? (no display: default answer)")));
-    EXPECT_TRUE(log.has(Level::Warning, QStringLiteral("Aviso: hecho")));
-    EXPECT_TRUE(log.has(Level::Warning, QStringLiteral("Corvane: ¿Desea crearla? (no display: default answer)")));
+    EXPECT_TRUE(warned(log, QStringLiteral("Salir: ¿Salir? (no display: default answer)")));
+    EXPECT_TRUE(warned(log, QStringLiteral("Aviso: hecho")));
+    EXPECT_TRUE(warned(log, QStringLiteral("Corvane: ¿Desea crearla? (no display: default answer)")));
     EXPECT_TRUE(QApplication::topLevelWidgets().isEmpty());
 }
 
